A row in the word catalogue file has to name the practised sound and its position, although the marked unit in the spelling already shows both. For "szalik _sz,a,l,i,k" the author must still type SZ and nagłos, and a slip there means a refused row or a word filed under the wrong position. Please let a row put "-" in the sound field, the position field or both, and have the value taken from the marked unit. A voiced sound at the end of a word must still be refused in such rows. Rows that name both fields should read exactly as they do now.

readCatalogue takes the sound from hitArea[2] and the position from hitArea[3] by comparing each field with a table of names. If no name matches, it throws an error that quotes the field and lists what is allowed. The spelling in hitArea[1] is read after that, and one of its units carries the "_" mark. The sound is therefore given twice in every row, and the position is implied by where the marked unit stands.

The two copies are not treated alike. The marked unit is compared with the unit and unit2 of the named sound, so a row that says S but marks sz is refused. The position gets no such comparison in the lines that build the word: position->flag goes into s.flags as it was typed. An author who wants the position to follow the spelling has no way to say so.

I want "-" to be an accepted value in either field, meaning that the spelling decides. I prefer this to allowing a row with fewer fields. With the sound or the position left out, a three-field row would be ambiguous, and a forgotten field would stop being an error. A placeholder keeps the four columns in place and makes the omission deliberate. It also cannot change a row that loads today, because "-" matches no entry in either name table and is currently refused.

Deriving the sound is a lookup by unit in kSoundFiles. The table has separate entries for ż and rz, both with kSoundZz, so comparing with the unit member alone covers both spellings, and the combined "ż/rz" entry needs no special treatment. A marked unit such as a, which spells none of these sounds, must be an error. The existing message about a unit not matching the sound would only quote "-" there, so this case gets its own message naming the unit and the allowed sounds.

Deriving the position needs the index of the marked unit and the number of units. Index 0 is nagłos, the last index is wygłos, and anything between is śródgłos. A spelling with a single unit is both first and last. I test for the start first, so it becomes nagłos, which also avoids refusing a lone voiced unit as if it were a word ending. countWithNoun is the count that is compared with kMaxSounds, so its value when the marked unit is met can serve as the index, provided it is incremented after the unit, as it probably is.

The order of errors needs care. The check for a voiced sound in wygłos currently runs before the spelling is parsed. If I simply moved it below the spelling loop, a fully named row with both that fault and a broken spelling would report a different error first. Since the caller gets only the first fault, I want that order to stay. The check therefore becomes a local lambda, called at its present place when both fields are named and again after the missing values are filled in.

The second call can be unconditional. A fully named row that reaches it has already passed the same condition with the same values, so it cannot throw there. For a derived row it is the first time both values are known. The message should quote something meaningful, so the lambda takes the text to show: the field as typed in the first call, and the marked unit in the second. By then the unit has been compared with the sound, so it really is a spelling of that sound.

That is also why the second call has to come after the mismatch comparison. For "k,o,_sz Ż -" the position derives as wygłos and the named sound is voiced. Checking the ending first would complain that „sz” sounds voiceless at the end of a word, which misleads. With the comparison first, the author learns that the marked unit sz does not fit the sound Ż, and that is the actual mistake.

Take "szalik _sz,a,l,i,k - -". Under the present lines soundText is "-", soundFile stays null, and the row is refused with "nieznany dźwięk „-”" and the list of sounds. Under the new lines the marked unit has index 0 of 5, the sound is kSoundSz and the position kPositionNaglos, so flags are 0x1001. That is the value the same row gets today with SZ and nagłos typed out. "gruszka g,r,u,_sz,k,a SZ -" has index 3 of 6 and becomes śródgłos, giving 0x2001.

For "noz n,ó,_ż - -" the present lines again stop at the unknown sound. The new lines derive Ż and wygłos, and then refuse the row because „ż” sounds voiceless at the end of a word. The placeholder must not become a way around that rule, since emptyFieldsMessage tells the therapist that such words do not exist.

I leave the texts about an unknown sound or position as they are, and "-" is described in the comment above readCatalogue. I also do not start comparing a named position with the spelling. That would refuse files that load today, which is a separate decision. The position variable changes from a table pointer to a flag, with 0 meaning that the spelling decides, because only the flag is used and a derived position has no table entry to point to.

Tests should pin down each placeholder alone and both together, with the marked unit first, in the middle and last, and compare the flags with those of the fully named row. They should cover rz as well as ż, a single-unit spelling, a marked unit that is no practised sound, and a derived voiced ending, each refusal being a CatalogueError. One more case should hold the order: a fully named row with a voiced wygłos and a faulty spelling still reports the voiced ending first.

@@ -328,6 +328,24 @@
     {"srodglos", kPositionSrodglos}, {"wygłos", kPositionWyglos}, {"wyglos", kPositionWyglos},
 };
 
+// Stands in a row's sound or position field when the marked unit of the spelling decides the value.
+constexpr std::string_view kFromSpelling = "-";
+
+// The sound a marked unit spells; null when it spells none of the practised sounds. "ż" and "rz" have
+// entries of their own, so unit2 need not be looked at.
+const Sound* soundOfUnit(std::string_view unit) {
+    for (const Sound& d : kSoundFiles)
+        if (unit == d.unit) return &d;
+    return nullptr;
+}
+
+// The position flag of the unit at index (from 0) in a word of count units. The only unit of a word
+// counts as its start.
+std::uint16_t positionOfUnit(int index, int count) {
+    if (index == 0) return kPositionNaglos;
+    return index == count - 1 ? kPositionWyglos : kPositionSrodglos;
+}
+
 constexpr std::size_t kMaxSize = 1u << 20;
 
 // Lower case for the letters the sound and position names use; other text comes back unchanged.
@@ -420,6 +438,8 @@
 
 } // namespace
 
+// A row holds name, spelling, sound and position: "szalik _sz,a,l,i,k SZ nagłos". A "-" as the sound or
+// the position takes the value from the marked unit, so "szalik _sz,a,l,i,k - -" gives the same word.
 std::vector<Word> readCatalogue(std::string_view text, const std::string& fileName) {
     int rowNumber = 0;
     auto error = [&](const std::string& reason) {
@@ -468,25 +488,31 @@
         const Sound* soundFile = nullptr;
         for (const Sound& d : kSoundFiles)
             if (soundText == d.name) soundFile = &d;
-        if (!soundFile)
+        // soundFile stays null, and position 0, while the spelling is still to decide them.
+        if (!soundFile && soundText != kFromSpelling)
             throw error("nieznany dźwięk " + quoted(hitArea[2]) +
                         " (dozwolone: SZ, Ż, RZ, CZ, DŻ, S, Z, C, DZ)");
         const std::string positionText = male(hitArea[3]);
-        const PositionEntry* position = nullptr;
+        std::uint16_t position = 0;
         for (const PositionEntry& z : kPositions)
-            if (positionText == z.name) position = &z;
-        if (!position)
+            if (positionText == z.name) position = z.flag;
+        if (position == 0 && positionText != kFromSpelling)
             throw error("nieznana pozycja " + quoted(hitArea[3]) + " (dozwolone: nagłos, śródgłos, wygłos)");
         // A voiced sound at the end of a word is heard as its voiceless partner.
-        if (position->flag == kPositionWyglos &&
-            (soundFile->flag & (kSoundZz | kSoundDzz | kSoundZ | kSoundDz)))
-            throw error("na końcu wyrazu głoska " + quoted(hitArea[2]) +
-                        " brzmi bezdźwięcznie, wygłos jest niemożliwy");
+        const auto checkFinalSound = [&](std::string_view shownSound) {
+            if (position == kPositionWyglos &&
+                (soundFile->flag & (kSoundZz | kSoundDzz | kSoundZ | kSoundDz)))
+                throw error("na końcu wyrazu głoska " + quoted(shownSound) +
+                            " brzmi bezdźwięcznie, wygłos jest niemożliwy");
+        };
+        // A row that names both fields reports this fault before any fault in its spelling.
+        if (soundFile && position != 0) checkFinalSound(hitArea[2]);
 
         const std::string_view spellingText = hitArea[1];
         std::string spelling;
         int countWithNoun = 0;
         int markedCount = 0;
+        int markedIndex = 0;
         std::string isMarked;
         std::size_t q = 0;
         // Units are split on commas; an empty unit, such as one from a leading comma, is an error,
@@ -505,6 +531,8 @@
                 throw error("nie ma kafelka z literą " + quoted(unit) + " (w " + quoted(spellingText) + ")");
             if (marked) {
                 ++markedCount;
+                // Counted from 0: countWithNoun does not include this unit yet.
+                markedIndex = countWithNoun;
                 isMarked = unit;
             }
             // The spelling is rebuilt with a comma after each unit, the same form as kTable, so
@@ -519,15 +547,26 @@
         if (countWithNoun > kMaxSounds)
             throw error("słowo " + quoted(spellingText) + " ma za dużo głosek (najwyżej " +
                         std::to_string(kMaxSounds) + ")");
+        // The fields given as "-" are filled in here, where the spelling is known to have exactly one
+        // marked unit.
+        if (!soundFile) {
+            soundFile = soundOfUnit(isMarked);
+            if (!soundFile)
+                throw error("oznaczona głoska " + quoted(isMarked) +
+                            " nie jest ćwiczonym dźwiękiem (dozwolone: SZ, Ż, RZ, CZ, DŻ, S, Z, C, DZ)");
+        }
+        if (position == 0) position = positionOfUnit(markedIndex, countWithNoun);
         // The marked unit must be the sound's spelling, either one for "ż/rz", so a row saying SZ
         // whose marked unit is s is refused.
         if (isMarked != soundFile->unit && isMarked != soundFile->unit2)
             throw error("oznaczona głoska " + quoted(isMarked) + " nie pasuje do dźwięku " +
                         quoted(hitArea[2]));
+        // Only a row with a "-" can fail here; the others passed the same check above.
+        checkFinalSound(isMarked);
 
         Word s;
         s.stem = name;
-        s.flags = soundFile->flag | position->flag;
+        s.flags = soundFile->flag | position;
         s.soundFile = "Data\\Smd\\" + s.stem + ".pw";
         s.spelling = std::move(spelling);
         words.push_back(std::move(s));
